When several NZB files are opened at once while the program is already running, just the first reaches the running instance. The start then ends with success, so the others are lost without a word. Each existing file should be handed over. Files that are missing or were not taken should be named to the user, and the start should then return 1. An instance that does not respond must not cost a full wait per file. A start that becomes the running program itself should also take up all its files, and put missing further ones in the Error Log. A file named twice counts once.

The present hand-over works on a single path. In the branch for a later start, `cvp::FirstNzbParameter(args)` picks one parameter, that file goes to `cvp::HandOverOrTakeLock`, and a `Delivered` outcome returns 0 at once. Any second NZB parameter is never examined. The locals `missingNzb`, `undeliveredNzb` and `undeliveredWhy` carry the same assumption, because they hold one path or one reason each.

Take `a.nzb b.nzb`, both present, with an instance running. Under the present lines `a.nzb` is delivered and the process returns 0, while `b.nzb` goes nowhere. A file manager that opens a selection with one command line produces exactly this, and the exit status claims success. Under the new lines both paths are sent in order, and 0 is returned only because nothing is left over.

Now take `a.nzb gone.nzb b.nzb`, where `gone.nzb` does not exist. Today the result is again 0 after `a.nzb`. With the change `a.nzb` and `b.nzb` are delivered, the missing-file dialog names `gone.nzb`, and the start returns 1. One bad name should not hold back the good files, so I collect missing files and go on with the loop. The user is told after the loop has finished.

The hand-over message carries one path, and the running instance answers each message with one byte. I could pack several paths into one message, but that would change a protocol which an already running instance has to understand. Calling `HandOverOrTakeLock` once per file leaves the protocol alone and gives a separate answer for each file, which the report to the user needs anyway.

The weak point of a plain loop is the waiting time. The patience is 60000 ms unless `CVP_TEST_HANDOVER_WAIT_MS` says otherwise, so five files sent to a hung instance could take five minutes. I therefore keep one deadline for the loop and renew it only after a delivery, since a delivery proves that the instance responds. After a failure the next file gets just the time that remains. Once nothing remains, or a termination signal has arrived, the rest take over the last reason without another attempt. A quick refusal of one file uses up almost none of the time, so the files behind it still get a proper try.

The running instance may also end halfway through, in which case this start takes the lock and has to become the program. From then on nothing more can be sent, so `HandOverNzbs` stops sending and keeps the remaining parameters. It also keeps those that failed earlier, because a file the old instance turned away while ending is one this start can take up itself. Only delivered files drop out, so a file is not imported here after the old instance confirmed that it has it. A file that was sent but never answered is ambiguous, and keeping it is the safer choice because a lost file is worse than a repeated one.

That leads to the second half of the problem. The main window has room for one start-up file: `CommandLine::StartupNZBFile` is a single string, and a later parameter overrides an earlier one. If this start simply went on with all its parameters after taking the lock, every file but one would vanish again. The same holds for an ordinary first start with several files, so both cases should go through the same code.

I leave exactly one NZB name in `args`, the last of those still to be handled, and treat the others as further files. Keeping the last one matches the override rule, so the window's own file is the one it probably opens today. Reducing `args` also spares me from comparing against `StartupNZBFile`, whose text could have been normalised during parsing. With a single NZB parameter `args` stays as it was.

The further files reach the window through `ReceiveNzbPath`, the call that the hand-over server already uses for paths from later starts. I post this with a zero timer so that it runs inside the event loop, under the same conditions as a real hand-over. `FrmMain` keeps paths that arrive before the import listens and gives them out in order through `TakeEarlyHandOvers`, so arriving early should be harmless. What still has to be checked is an unattended run: its idle test should not end the run before these early files have been imported.

`ReceiveNzbPath` returns false when the program is ending. I write such a path to the error output and not to the Error Log, because at that moment the shutdown may already have closed the logs. A further file that does not exist is known before the window is built, so it fits `options.EntryReports`, next to the report about the instance lock. The window's own file still goes through `args`, and the window probably tells about it itself when it is missing.

For the dialogs I keep `MissingNzbDialog` and `UndeliveredNzbDialog`, which each take one path. With one file the text is therefore exactly what they produce now. With more, the other paths are appended to `content` under "Further files:", and a reason is added where it differs from that of the first file. I prefer this to one dialog per file, since nobody wants to click twenty of them away. The list stops at ten further names: for thirteen files the dialog is about the first, lists ten and ends with "and 2 more". If some files are missing and others undelivered, two dialogs follow each other, and after a termination signal `tellAndEnd` switches to the non-interactive prompter.

Recognising the parameters needs a little care. `HasNzbExtension` looks only at the ending, so `-ini:/data/x.nzb` may well pass it, and removing that parameter from `args` would lose the data folder. I ask `ParseCommandLine` whether the parameter sets `IniFolder` and leave it alone if it does. A file named twice is collected once, because today it is sent once and a double import would be a new annoyance. The comparison is on the text as typed, so two spellings of the same path still count as two files.

A later start without any NZB parameter must behave as before. Its lists stay empty, it does not return early, and it goes on to build its window as a second instance. The condition in front of the dialogs also tests `!first`, since after the lock was taken the lists may still hold files that this start now handles itself.

Tests should pin down the two-file hand-over with exit status 0, and the mixed case in which the good files arrive while the start returns 1. They should also cover a silent instance with `CVP_TEST_HANDOVER_WAIT_MS` set to a small value and several files, where the total wait stays near that one value. A further case ends the running instance after the first delivery and checks that the new one takes up the remaining files but not the delivered one. Finally, a first start with two files should import both, and a missing further file should leave an Error Log entry.

@@ -1,12 +1,14 @@
-// The program entry: the single-instance rule, the hand-over of an NZB path
-// to a running instance, and the main window.
+// The program entry: the single-instance rule, the hand-over of the NZB
+// paths of a later start to a running instance, and the main window.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +62,118 @@
         return false;
     }
 };
+
+// Whether a parameter names an NZB file; the folder of "-ini:" is none,
+// whatever its name ends in.
+bool IsNzbParameter(const std::string& arg) {
+    return cvp::HasNzbExtension(arg) && !cvp::ParseCommandLine({arg}).IniFolder;
+}
+
+// The NZB files among the parameters, in their order; one named twice
+// counts once.
+std::vector<std::string> NzbParameters(const std::vector<std::string>& args) {
+    std::vector<std::string> nzbs;
+    for (const std::string& arg : args)
+        if (IsNzbParameter(arg) && std::find(nzbs.begin(), nzbs.end(), arg) == nzbs.end())
+            nzbs.push_back(arg);
+    return nzbs;
+}
+
+// The main window opens one NZB file of its parameters: leaves the last of
+// `nzbs` in them and returns the others.
+std::vector<std::string> KeepLastNzb(std::vector<std::string>& args, std::vector<std::string> nzbs) {
+    std::string own;
+    if (!nzbs.empty()) {
+        own = nzbs.back();
+        nzbs.pop_back();
+    }
+    std::erase_if(args, [&own](const std::string& arg) { return IsNzbParameter(arg) && arg != own; });
+    return nzbs;
+}
+
+// The absolute path of an NZB file; nullopt when there is no such file.
+std::optional<std::string> ExistingNzbPath(const std::string& nzb) {
+    std::error_code ec;
+    if (!cvp::fs::is_regular_file(nzb, ec))
+        return std::nullopt;
+    const cvp::fs::path absolute = cvp::fs::absolute(nzb, ec);
+    return ec ? nzb : absolute.string();
+}
+
+// An NZB file of a later start that the running instance did not get.
+struct LeftNzb {
+    std::string Path;
+    std::string Why;  // what the running instance did; empty for a missing file
+};
+
+// What became of the NZB files of a later start.
+struct HandOverResults {
+    bool LockTaken = false;         // the running instance has ended: this start runs in its place
+    std::vector<std::string> Kept;  // the parameters that were not delivered
+    std::vector<LeftNzb> Missing;
+    std::vector<LeftNzb> Undelivered;
+};
+
+// Hands the files to the running instance one by one. When that instance
+// ends meanwhile, this start keeps the files not delivered yet.
+HandOverResults HandOverNzbs(cvp::InstanceLock& lock, const cvp::fs::path& runtime,
+                             const std::vector<std::string>& nzbs, const std::string& dataFolder) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds patience(cvp::EnvPositiveInt("CVP_TEST_HANDOVER_WAIT_MS", 60000));
+    Clock::time_point deadline = Clock::now() + patience;
+    HandOverResults results;
+    for (const std::string& nzb : nzbs) {
+        if (results.LockTaken) {
+            results.Kept.push_back(nzb);
+            continue;
+        }
+        const std::optional<std::string> path = ExistingNzbPath(nzb);
+        if (!path) {
+            // The running instance would drop it: the user is told here.
+            results.Kept.push_back(nzb);
+            results.Missing.push_back({nzb, {}});
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        cvp::HandOverOutcome handed;
+        // After a failure the files share what is left of the patience: an
+        // instance that does not answer is not waited for once per file.
+        if (!results.Undelivered.empty() && (left <= milliseconds(0) || cvp::TerminationSignalled()))
+            handed.Reason = results.Undelivered.back().Why;
+        else
+            handed = cvp::HandOverOrTakeLock(lock, runtime, *path, std::max(left, milliseconds(1)), dataFolder,
+                                             cvp::TerminationSignalled);
+        if (handed.What == cvp::HandOverOutcome::Kind::Delivered) {
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        results.Kept.push_back(nzb);
+        if (handed.What == cvp::HandOverOutcome::Kind::LockTaken)
+            results.LockTaken = true;
+        else
+            results.Undelivered.push_back({*path, handed.Reason});
+    }
+    return results;
+}
+
+// A dialog about the first of the files, with the others named below.
+cvp::TaskDialog ListFurtherFiles(cvp::TaskDialog dialog, const std::vector<LeftNzb>& files) {
+    constexpr std::size_t kListed = 10;
+    if (files.size() < 2)
+        return dialog;
+    if (!dialog.content.empty())
+        dialog.content += "\r\r";
+    dialog.content += "Further files:";
+    for (std::size_t i = 1; i < files.size() && i <= kListed; ++i) {
+        dialog.content += "\r" + files[i].Path;
+        if (files[i].Why != files[0].Why)
+            dialog.content += " (" + files[i].Why + ")";
+    }
+    if (files.size() > kListed + 1)
+        dialog.content += "\rand " + std::to_string(files.size() - kListed - 1) + " more";
+    return dialog;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +191,7 @@
     bool first = runtime.empty() || lock.Acquire(cvp::LockFilePath(runtime));
     Trace("Starting Application");
     // The data folder this start works on. A start that names its own
-    // (-ini:) hands an NZB only to an instance of the same folder; one that
+    // (-ini:) hands NZB files only to an instance of the same folder; one that
     // names none (the desktop's opener) to whichever runs.
     const std::optional<std::string> iniFolder = cvp::ParseCommandLine(args).IniFolder;
     cvp::fs::path dataFolder =
@@ -87,39 +201,25 @@
         if (cvp::fs::path absolute = cvp::fs::absolute(dataFolder, ec); !ec)
             dataFolder = absolute;
     }
-    std::string missingNzb;
-    std::string undeliveredNzb, undeliveredWhy;
+    std::vector<std::string> nzbs = NzbParameters(args);
+    HandOverResults handed;
     if (!first) {
         Trace("Corvane is already running!");
-        std::string nzb = cvp::FirstNzbParameter(args);
-        if (!nzb.empty()) {
-            std::error_code ec;
-            if (cvp::fs::is_regular_file(nzb, ec)) {
-                // Hand the path to the running instance and end; nothing is
-                // shown. When that instance ends meanwhile, this start runs in
-                // its place with the NZB.
-                cvp::fs::path absolute = cvp::fs::absolute(nzb, ec);
-                const std::string path = ec ? nzb : absolute.string();
-                const cvp::HandOverOutcome handed =
-                    cvp::HandOverOrTakeLock(lock, runtime, path,
-                                            std::chrono::milliseconds(
-                                                cvp::EnvPositiveInt("CVP_TEST_HANDOVER_WAIT_MS", 60000)),
-                                            iniFolder ? dataFolder.string() : std::string(), cvp::TerminationSignalled);
-                if (handed.What == cvp::HandOverOutcome::Kind::Delivered)
-                    return 0;
-                if (handed.What == cvp::HandOverOutcome::Kind::LockTaken) {
-                    Trace("The running instance has ended");
-                    first = true;
-                } else {
-                    undeliveredNzb = path;
-                    undeliveredWhy = handed.Reason;
-                }
-            } else {
-                // The running instance would drop it: tell the user here.
-                missingNzb = nzb;
+        if (!nzbs.empty()) {
+            // Hand the paths to the running instance and end; nothing is
+            // shown when it took them all. When that instance ends meanwhile,
+            // this start runs in its place with the files that are left.
+            handed = HandOverNzbs(lock, runtime, nzbs, iniFolder ? dataFolder.string() : std::string());
+            if (handed.LockTaken) {
+                Trace("The running instance has ended");
+                first = true;
+                nzbs = handed.Kept;
+            } else if (handed.Missing.empty() && handed.Undelivered.empty()) {
+                return 0;
             }
         }
     }
+    const std::vector<std::string> furtherNzbs = KeepLastNzb(args, nzbs);
 
     Trace("Initializing Corvane");
     // "-scaleto:n" scales every window to n pixels per inch instead of 96.
@@ -160,9 +260,15 @@
         }
         cvp::Prompts().Show(d);
     };
-    if (!missingNzb.empty() || !undeliveredNzb.empty()) {
-        tellAndEnd(missingNzb.empty() ? cvp::StartupLogic::UndeliveredNzbDialog(undeliveredNzb, undeliveredWhy)
-                                      : cvp::StartupLogic::MissingNzbDialog(missingNzb));
+    if (!first && (!handed.Missing.empty() || !handed.Undelivered.empty())) {
+        if (!handed.Missing.empty())
+            tellAndEnd(ListFurtherFiles(cvp::StartupLogic::MissingNzbDialog(handed.Missing.front().Path),
+                                        handed.Missing));
+        if (!handed.Undelivered.empty()) {
+            const LeftNzb& left = handed.Undelivered.front();
+            tellAndEnd(ListFurtherFiles(cvp::StartupLogic::UndeliveredNzbDialog(left.Path, left.Why),
+                                        handed.Undelivered));
+        }
         cvp::SetPrompter(nullptr);
         cvp::SetUiBridge(nullptr);
         return 1;
@@ -183,6 +289,16 @@
 
     // The subsystems' threads, data services, views and commands.
     cvp::ShellOptions options = cvp::BuildShellOptions(args, switches, first);
+    // The NZB files beside the window's own one: those that exist follow it
+    // once the window runs.
+    std::vector<std::string> followingNzbs;
+    for (const std::string& nzb : furtherNzbs) {
+        if (const std::optional<std::string> path = ExistingNzbPath(nzb))
+            followingNzbs.push_back(*path);
+        else
+            options.EntryReports.push_back({"Main", "Command line", "NZB file not found",
+                                            nzb + ": there is no such file; it is not imported."});
+    }
     // Without a lock the program cannot tell whether another instance runs.
     if (runtime.empty())
         options.EntryReports.push_back({"Main", "Single instance", "No private runtime folder",
@@ -242,6 +358,14 @@
         FirstPaintTrace paintTrace;
         if (std::getenv("CVP_TRACE"))
             window.installEventFilter(&paintTrace);
+        // The further NZB files of the command line arrive as those of later
+        // starts do: from inside the event loop.
+        if (!followingNzbs.empty())
+            QTimer::singleShot(0, &window, [&window, &followingNzbs] {
+                for (const std::string& path : followingNzbs)
+                    if (!window.ReceiveNzbPath(path))
+                        std::fprintf(stderr, "CVP: the program is ending, NZB file not taken: %s\n", path.c_str());
+            });
         Trace("Running...");
         if (switches.StartMinimized)
             window.showMinimized();
